When a check in the Team Reports window test fails, the output says very little. It does not show which report the viewer held, which line was wrong, which messages were answered, or which file was left in the league folder. Worse, if the picture of a viewer cannot be saved, or a modal window other than the viewer opens, the test waits with that window still up instead of failing. A failing run should name its cause and end. It should also fail cleanly when the missing box score brings no message. What the checks require today must stay required.

I start with the modal script, because there a failure can turn into a hang. The script saves a picture inside QVERIFY and triggers EXITFILE only afterwards. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If SaveScreenshot returns false, the lambda ends before EXITFILE, and the viewer stays open in its modal event loop.

The same script has a second way to hang. It acts only when the qobject_cast to ReportViewerWindow succeeds, and it does nothing for any other window. The host returns from a modal opening only when the window is hidden or closed, so an unexpected modal window would block the test without a word about which window it was.

The remedy for both is the order of steps: close first, fail second. For the viewer, I remember the name of a picture that could not be saved, record the showing, trigger EXITFILE, and only then check with QVERIFY2 that the remembered name is empty. For any other window, I copy its object name, close it, and call QFAIL with that name. The failure is still recorded against the running test function, and the caller gets control back.

Take nextViewerPicture set to "team_reports_box_score" with a screenshot folder that cannot be written. Under the present lines, QVERIFY fails, nothing is added to shown, and the viewer remains up. Under the new lines, the showing is recorded, the viewer closes, and the failure reads "the picture was not saved: team_reports_box_score". The test function itself carries on after that, because a failing check inside the lambda leaves only the lambda, but QtTest already counts the function as failed.

The next weakness is what a failed check says about a report. HasLine returns a bool, so QVERIFY can only print the expression. The kinds are compared as std::string and the block headings as a std::vector of std::string, and QtTest probably has no text form for either type, so a mismatch would not show the values. A QString is printed with both its actual and expected value, so I want these comparisons to be made on QString.

I therefore give each showing a small struct with a kind as QString, the lines as they came from the viewer, and a LinesWith function that returns the matching lines joined by newlines. FromFileText is the project's conversion from league text to Unicode, so I use it for the kind as well as the lines. LinesWith replaces HasLine altogether, since an empty result means that no line matched.

The checks for absence gain most from this. Suppose the box score wrongly ends with a line "ENDBOX". Today the output is the failed expression !HasLine(f.shown[0].second, "ENDBOX"). With the new comparison against QString(), the actual value printed is the offending line itself. This is no weaker, because every line that LinesWith collects contains the non-empty search text, so the joined string is empty exactly when nothing matched.

The block headings for all teams go through the same function. The local loop that fills blocks selects lines containing "Rushing Analysis", which is what LinesWith does, so I compare its result with the four headings joined by newlines. Order, count and leading blanks remain part of the comparison. If Marston were missing, the actual and expected strings would both be printed and the gap would be obvious.

For the last showing I deliberately do not use a joined string. That check requires the list of lines to be empty, and a report holding one blank line would also join to an empty string, which would let it pass. The check stays on lines.empty(), and the description printed on failure gives the number of lines.

Many other checks fail on a plain count or state, such as the size of shown, and adding a message to each would be noisy. The fixture's destructor is a better place, because it runs when a failed macro returns from the test function. It asks QTest::currentTestFailed() and, only if that is true, writes the window's caption, its tab and its number of games, then the messages answered, then each showing. A passing run prints nothing extra. I check window for null there, because the load of the form may be the very thing that failed.

The viewer may hold up to 10,000 lines, so I print at most 100 per showing and put the total in its heading. Using qInfo rather than qWarning keeps this output out of the way of any setting that treats warnings as fatal. The description runs before s.messages goes back to silentMessages, although it reads the fixture's own message service and would work in either order.

The check of the missing box score also needs care. It calls back() on the message history without first making sure that it holds anything. If BOXSCORELIST_Click(1) stopped giving a message, an empty history would make that call undefined behaviour, and a history with older entries would compare an unrelated message. I take the size before the click and require it to have grown, with the text "the click gave no message" when it has not. I do not require exactly one new message, since the present checks only speak about the last one.

The league folder check compares two numbers from std::distance, so a stray file shows up only as a count that is one too high. I collect the file names before and after the click, still compare the counts, and print both lists on failure. Comparing the names themselves would be a new requirement, and the purpose here is to explain the existing one. Sorting the names makes the two lists easy to compare, since directory_iterator promises no order.

No new test case is needed, because these are the tests, and a case that fails on purpose would not belong in the suite. What has to hold is that both test functions pass as before and that the checks are as strict as they were. The failure paths can be tried by hand, for instance by expecting a wrong kind for the first showing, which should print both kinds followed by the description of the fixture.

@@ -40,7 +40,20 @@
   ui::WindowHost host{&owner};
   ui::TeamReportsWindow* window = nullptr;
   // What the viewer showed at each showing: its kind and lines.
-  std::vector<std::pair<std::string, std::vector<std::string>>> shown;
+  struct Showing {
+    QString kind;
+    std::vector<std::string> lines;
+
+    // The lines that hold `text`, one under another, for a failed check to print; empty
+    // when there is none.
+    QString LinesWith(const std::string& text) const {
+      QStringList found;
+      for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found << ui::FromFileText(line);
+      return found.join('\n');
+    }
+  };
+  std::vector<Showing> shown;
   QString nextViewerPicture;
 
   TeamReportsFixture() {
@@ -50,16 +63,24 @@
     s.messages = &messages;
     ui::RegisterReportWindows(host, s);
     host.SetModalScript([this](QWidget* w) {
-      if (auto* viewer = qobject_cast<ui::ReportViewerWindow*>(w)) {
-        if (!nextViewerPicture.isEmpty()) {
-          viewer->setWindowState(Qt::WindowNoState);
-          viewer->resize(1024, 740);
-          QVERIFY(test::SaveScreenshot(*viewer, nextViewerPicture));
-          nextViewerPicture.clear();
-        }
-        shown.emplace_back(viewer->Kind(), viewer->Lines());
-        viewer->Command("EXITFILE")->trigger();
+      // A failed check leaves this script at once, and a modal window still up would keep
+      // the test waiting: the window is closed first, then the failure told.
+      auto* viewer = qobject_cast<ui::ReportViewerWindow*>(w);
+      if (viewer == nullptr) {
+        const QString name = w->objectName();
+        w->close();
+        QFAIL(qPrintable("an unexpected modal window opened: " + name));
       }
+      QString unsavedPicture;
+      if (!nextViewerPicture.isEmpty()) {
+        viewer->setWindowState(Qt::WindowNoState);
+        viewer->resize(1024, 740);
+        if (!test::SaveScreenshot(*viewer, nextViewerPicture)) unsavedPicture = nextViewerPicture;
+        nextViewerPicture.clear();
+      }
+      shown.push_back({ui::FromFileText(viewer->Kind()), viewer->Lines()});
+      viewer->Command("EXITFILE")->trigger();
+      QVERIFY2(unsavedPicture.isEmpty(), qPrintable("the picture was not saved: " + unsavedPicture));
     });
     window = qobject_cast<ui::TeamReportsWindow*>(host.Load("TEAMREPORTS"));
     // Riverton beats Lakeport at Lakeport; Lakeport's second game is kept as a text file
@@ -70,7 +91,36 @@
     league.AddGame({2, 2, 3, 10, 13, "Rain", 0, 1}, [](Game&) {}, false);
     WriteWholeFile(league.folder.path() / "BOXTEXT.2", std::string(300, 'x'));
   }
-  ~TeamReportsFixture() { s.messages = &s.silentMessages; }
+  ~TeamReportsFixture() {
+    if (QTest::currentTestFailed()) DescribeFailure();
+    s.messages = &s.silentMessages;
+  }
+
+  // What stood when a check failed: the window, the messages answered and the reports
+  // shown, each with its first lines.
+  void DescribeFailure() {
+    if (window != nullptr)
+      qInfo().noquote() << QString("window: tab %1, %2 games, caption ")
+                               .arg(window->StatTabs()->currentIndex())
+                               .arg(window->BoxScoreList()->count()) +
+                               window->TeamCaption()->text();
+    for (const ui::MessageRequest& m : messages.History())
+      qInfo().noquote() << "message: " + m.title + ": " + m.text;
+    for (const Showing& showing : shown) {
+      const std::size_t printed = std::min<std::size_t>(showing.lines.size(), 100);
+      qInfo().noquote() << "shown: " + showing.kind + QString(", %1 of %2 lines").arg(printed).arg(showing.lines.size());
+      for (std::size_t i = 0; i < printed; ++i) qInfo().noquote() << ui::FromFileText(showing.lines[i]);
+    }
+  }
+
+  // The names in the league folder, sorted.
+  QStringList LeagueFiles() {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(league.folder.path()))
+      names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+  }
 
   QStringList Entries(QListWidget* list) {
     QStringList entries;
@@ -83,10 +133,6 @@
     Q_EMIT window->StatTabs()->tabBarClicked(tab);
   }
 };
-
-bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-}
 
 }  // namespace
 
@@ -137,19 +183,23 @@
     f.nextViewerPicture = "team_reports_box_score";
     f.window->BOXSCORELIST_Click(0);
     QCOMPARE(f.shown.size(), 1u);
-    QCOMPARE(f.shown[0].first, std::string("BOXSCORE"));
-    QVERIFY(HasLine(f.shown[0].second, "Riverton"));
-    QVERIFY(!HasLine(f.shown[0].second, "ENDBOX"));
+    QCOMPARE(f.shown[0].kind, QString("BOXSCORE"));
+    QVERIFY(!f.shown[0].LinesWith("Riverton").isEmpty());
+    QCOMPARE(f.shown[0].LinesWith("ENDBOX"), QString());
     QCOMPARE(f.window->TeamList()->currentRow(), -1);
     QCOMPARE(f.window->BoxScoreList()->count(), 2);
 
     // The second one is kept in a text file too short to be a box score.
-    const auto before = std::distance(std::filesystem::directory_iterator(f.league.folder.path()), {});
+    const QStringList before = f.LeagueFiles();
+    const std::size_t messagesBefore = f.messages.History().size();
     f.window->BOXSCORELIST_Click(1);
     QCOMPARE(f.shown.size(), 1u);
+    QVERIFY2(f.messages.History().size() > messagesBefore, "the click gave no message");
     QCOMPARE(f.messages.History().back().text, QString("This boxscore is not available!"));
     QCOMPARE(f.messages.History().back().title, QString("File not found!"));
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(f.league.folder.path()), {}), before);
+    const QStringList after = f.LeagueFiles();
+    QVERIFY2(after.size() == before.size(),
+             qPrintable("league files before: " + before.join(", ") + "; after: " + after.join(", ")));
 
     // The team report of the one team, three sections: the last decides the kind.
     f.Check("Check2");
@@ -159,21 +209,19 @@
     test::Click(f.window, "Command4");
     QVERIFY(test::WorkDone(*f.window));
     QCOMPARE(f.shown.size(), 2u);
-    QCOMPARE(f.shown[1].first, std::string("RUNANALYSIS"));
-    QVERIFY(HasLine(f.shown[1].second, "Lakeport Rushing Analysis"));
-    QVERIFY(!HasLine(f.shown[1].second, "Riverton Rushing Analysis"));
+    QCOMPARE(f.shown[1].kind, QString("RUNANALYSIS"));
+    QVERIFY(!f.shown[1].LinesWith("Lakeport Rushing Analysis").isEmpty());
+    QCOMPARE(f.shown[1].LinesWith("Riverton Rushing Analysis"), QString());
 
     // All teams: one block per listed team, in the list's order.
     f.window->SetAllTeams(true);
     test::Click(f.window, "Command4");
     QVERIFY(test::WorkDone(*f.window));
     QCOMPARE(f.shown.size(), 3u);
-    QCOMPARE(f.shown[2].first, std::string("RUNANALYSIS"));
-    std::vector<std::string> blocks;
-    for (const std::string& line : f.shown[2].second)
-      if (line.find("Rushing Analysis") != std::string::npos) blocks.push_back(line);
-    QCOMPARE(blocks, (std::vector<std::string>{" Alder Bay Rushing Analysis", " Lakeport Rushing Analysis",
-                                               " Marston Rushing Analysis", " Riverton Rushing Analysis"}));
+    QCOMPARE(f.shown[2].kind, QString("RUNANALYSIS"));
+    QCOMPARE(f.shown[2].LinesWith("Rushing Analysis"),
+             QString(" Alder Bay Rushing Analysis\n Lakeport Rushing Analysis\n"
+                     " Marston Rushing Analysis\n Riverton Rushing Analysis"));
     // The team shown is still the one chosen.
     QCOMPARE(f.window->TeamCaption()->text(), QString("Lakeport 0-0"));
     QCOMPARE(f.s.teamSlots.SlotTeamNumbers[1], 2);
@@ -183,8 +231,8 @@
     test::Click(f.window, "Command4");
     QVERIFY(test::WorkDone(*f.window));
     QCOMPARE(f.shown.size(), 4u);
-    QCOMPARE(f.shown[3].first, std::string("RUNANALYSIS"));
-    QVERIFY(f.shown[3].second.empty());
+    QCOMPARE(f.shown[3].kind, QString("RUNANALYSIS"));
+    QVERIFY(f.shown[3].lines.empty());
 
     // E&xit empties the window context and the team choice.
     f.s.switches.FormCallerMode = WindowContext::Roster;
